`BildFlaeche::groesse_setzen` takes a third argument, `vergroesserung`, which draws the picture with larger points, lines and text while the client area keeps its size. The tests here leave that argument at its default, so a mistake in it would go unnoticed. Please cover it. At an enlargement of two, the picture should keep its pixel size while points, a line and text get bigger, and `welt` should still give the same world point for a place in the window. Also cover an enlargement below one and an area narrower than the enlargement.

`groesse_setzen` in `BildFlaeche` has three parameters: the logical size, the pixel ratio and `vergroesserung`, whose default is 1. With an enlargement k it divides the width and height by k and multiplies the pixel ratio by k before it passes them to `Rasterbild`. The tests only give a size and sometimes a ratio, so k is always 1 and both operations have no effect. If the division or the multiplication were lost, these tests would still pass.

The fixture suits this well, because its picture is 200 x 100 pixels at ten pixels per world unit. With k = 2 the raster gets a client area of 100 x 50 at ratio 2.0, which again makes 200 x 100 pixels. World coordinates therefore land on the same pixels as before, and what changes is the size of whatever is drawn there. I put this resize into a small fixture helper, `vergroessern`, since three tests need it with the same size and ratio.

For points and lines I draw the same two things before and after enlarging. `PSet(1, 9, farbe::rot)` aims at pixel (10, 10), and a horizontal blue line runs along y = 5. At k = 1 the point must be exactly one pixel and the line one pixel high. At k = 2 `massstab()` must be 2.0, and the point must be at least two pixels in both directions, as must the height of the line. I use a lower bound for the enlarged shapes because the exact outline of a thick point is the rasteriser's business and probably belongs in its own tests. `Cls` runs before the second drawing, so that the first shapes cannot be counted again.

`welt` has its own correction for the enlargement: it divides the logical point by `vergroesserung_` before it asks the raster. That division has to match the one in `groesse_setzen`, otherwise a position in the window would be read at the wrong world point. Take (150, 25) as an example. At k = 1 it is x = 15 and y = 7.5. At k = 4 the raster is asked about (37.5, 6.25) on a client area of 50 x 25, which is again (15, 7.5). Without the division in `welt`, k = 4 would give x = 60. I loop over 1, 2 and 4 and print k when a check fails.

The text test follows the existing one for device pixel ratio two, which ends by asking for a height of at least 14 for an H. The difference is where the text starts: here the picture stays 200 pixels wide, so `CurrentX = 1` and `CurrentY = 9` mean pixel (10, 10). The H must begin at or beyond that pixel, its top must lie above row 20, and it must be at least 14 pixels tall. I considered comparing it pixel by pixel with text drawn at ratio two, but that would tie the test to glyph rendering without saying more about the enlargement.

Two boundary values remain, and they belong with the test of the empty picture. An area of 3 x 10 with k = 4 has an integer width of 3 / 4 = 0, so the picture is empty and `Image()` is null. An enlargement of 0 is raised to 1 by `std::max`, so 10 x 10 stays 10 x 10 instead of causing a division by zero. I check the narrow area first and the zero enlargement second. That way the picture is non-empty again when the present check with `QSize(0, 10)` runs, and that check still covers the step from a real picture to none.

I leave `devicePixelRatio()` of the enlarged image unchecked. Whether the view reports the raster's ratio or the one of the window depends on how `ansicht` is written, and that still has to be checked before a test fixes it. `massstab()` is documented as picture pixels per logical pixel of the raster, so the value 2.0 is safe to expect there.

Nothing in the program itself has to change, and the checks that exist stay as they are. The new ones need no further include, because `QPointF`, `QFont` and `QSize` come with `ui/bild_flaeche.h`. Together they should fail if the enlargement is ignored, applied to only one of size and ratio, or forgotten in `welt`.

@@ -22,6 +22,8 @@
         f.groesse_setzen(QSize(200, 100));
         f.Scale(0, 10, 20, 0);
     }
+    // The same client area, with everything in it drawn k times as large.
+    void vergroessern(int k) { f.groesse_setzen(QSize(200, 100), 1.0, k); }
     const QImage& bild() const { return f.Image(); }
     int anzahl(QRgb farbe) const
     {
@@ -74,6 +76,34 @@
     EXPECT_EQ(bild().devicePixelRatio(), 2.0);
     EXPECT_EQ(bild().constBits(), reinterpret_cast<const uchar*>(f.pixel()));
     EXPECT_EQ(bild().pixel(30, 30), qRgb(0, 0, 255));
+}
+
+TEST_F(Flaeche, EnlargementThickensPointsAndLinesInAPictureOfTheSameSize)
+{
+    f.PSet(1, 9, farbe::rot);  // pixel (10, 10)
+    f.Line(2, 5, 18, 5, farbe::blau);
+    EXPECT_EQ(umriss(qRgb(255, 0, 0)).size(), QSize(1, 1));
+    EXPECT_EQ(umriss(qRgb(0, 0, 255)).height(), 1);
+
+    vergroessern(2);
+    EXPECT_EQ(bild().size(), QSize(200, 100));
+    EXPECT_EQ(f.massstab(), 2.0);
+    f.Cls();
+    f.PSet(1, 9, farbe::rot);
+    f.Line(2, 5, 18, 5, farbe::blau);
+    EXPECT_GE(umriss(qRgb(255, 0, 0)).width(), 2);
+    EXPECT_GE(umriss(qRgb(255, 0, 0)).height(), 2);
+    EXPECT_GE(umriss(qRgb(0, 0, 255)).height(), 2);
+}
+
+TEST_F(Flaeche, WorldPointOfAPlaceInTheWindowIsTheSameAtAnyEnlargement)
+{
+    for (const int k : {1, 2, 4}) {
+        vergroessern(k);
+        const QPointF w = f.welt(QPointF(150, 25));
+        EXPECT_NEAR(w.x(), 15.0, 1e-9) << k;
+        EXPECT_NEAR(w.y(), 7.5, 1e-9) << k;
+    }
 }
 
 TEST_F(Flaeche, PrintPutsTextBelowAndRightOfTheCurrentPosition)
@@ -133,6 +163,23 @@
     EXPECT_GE(t.height(), 14);
 }
 
+TEST_F(Flaeche, TextInAPictureEnlargedTwiceIsTwiceAsTall)
+{
+    vergroessern(2);
+    QFont schrift;
+    schrift.setPixelSize(14);
+    f.schrift_setzen(schrift);
+    f.ForeColor = farbe::dunkelgruen;
+    f.CurrentX = 1;
+    f.CurrentY = 9;  // pixel (10, 10), as without the enlargement
+    f.Print("H");
+    const QRect t = umriss(qRgb(0, 0x80, 0));
+    EXPECT_GE(t.top(), 10);
+    EXPECT_GE(t.left(), 10);
+    EXPECT_LT(t.top(), 20);
+    EXPECT_GE(t.height(), 14);
+}
+
 TEST(BildFlaecheOhneBild, EmptyGivesANullPicture)
 {
     BildFlaeche f;
@@ -143,6 +190,11 @@
     EXPECT_TRUE(f.Image().isNull());
     f.groesse_setzen(QSize(10, 10));
     EXPECT_FALSE(f.Image().isNull());
+    // Narrower than the enlargement: no whole pixel is left. Below one it counts as one.
+    f.groesse_setzen(QSize(3, 10), 1.0, 4);
+    EXPECT_TRUE(f.Image().isNull());
+    f.groesse_setzen(QSize(10, 10), 1.0, 0);
+    EXPECT_EQ(f.Image().size(), QSize(10, 10));
     f.groesse_setzen(QSize(0, 10));
     EXPECT_TRUE(f.Image().isNull());
 }
